The add-on search is meant never to go through the Windows directory, but this holds only when the installation directory itself is that directory. If the installation sits above it, for example in the root of the system drive, programs and known add-ons from inside Windows are listed as if they belonged to the installation. The same happens when the secondary directory is Windows or lies above it. Files below Windows should not be listed in these cases, and a secondary directory that is Windows should count as unset, even when forced. A search started inside Windows should still work.

The rule about Windows already exists, but it is applied in one place only. `searchableTcDir` refuses the installation directory when `sameDirectory` finds it equal to `input.windowsDir`, and the comment on `windowsDir` in `AddonSearchInput` says the directory is never searched through. Equality of the starting point is a narrow test, because a recursive search that starts one level higher walks straight into the directory the rule is meant to protect.

The most likely way to get there is an installation in the root of the system drive. In `UtilityDirectories`, the loop over the subfolders skips the plugins folder, a folder called `language`, and any folder for which `holdsPluginKindFolder` is true. Nothing there compares the subfolder with `input.windowsDir`, so the Windows directory is appended to `dirs` like any utility folder, and its executables follow.

Take `tcDir` as `/mnt/c` and `windowsDir` as `/mnt/c/Windows`, with `/mnt/c/Windows/tool.exe` and `/mnt/c/Tools/view.exe` on the disk. The two directories differ, so `searchableTcDir` accepts `/mnt/c`. If neither subfolder holds a plugin kind folder, both go into `dirs`, and both programs end up in the result. With the change, `sub.filePath()` for `Windows` matches `windowsDir` and is skipped before the plugin kind test, so only `view.exe` is returned from these two folders.

The named add-ons have the same flaw with a worse side effect. `FindAddonFiles` looks for `tcmatch.exe` in the whole tree and passes `tcMatch.first()` to `ScriptVersion`. If the only `tcmatch.exe` is a script-built copy at `/mnt/c/Windows/tcmatch.exe` that notes a version, the search for `tcmatch.dll` is skipped, and a library at `/mnt/c/tcmatch.dll` goes missing from the list. A file inside Windows then not only appears wrongly but also hides a correct entry.

For that reason the filter has to act before `tcMatch` is used, not on the finished `found` list. Once the Windows copy is left out of `tcMatch`, that list is empty in this example, `scriptVersion` has no value, and the library is searched for and found. Cleaning up `found` at the end would be shorter, but it would keep the wrong decision about the library.

The secondary directory needs two treatments. When it is the Windows directory itself, I let `secondarySet` be false. The forced branch then no longer returns it, and the function continues exactly as it does today for a forced but empty secondary directory. I prefer this to returning an empty list, because the code already has a meaning for a secondary directory that is not usable, and a second meaning would be harder to explain. A caller who forces Windows as the secondary directory will therefore see the installation's utility folders instead.

When the secondary directory lies above Windows, such as the root of a drive, it is a legitimate place to search and only the part below Windows must go. The same applies to an installation subfolder that contains the Windows directory somewhere deeper. Skipping whole folders by name cannot handle either case, so the files themselves have to be compared with the Windows directory.

I put that comparison into a small `WindowsFilter`, built from the directory where a search starts and from `windowsDir`. It holds a prefix only when Windows is strictly below that starting directory. Otherwise the prefix stays empty and `append` passes on the whole list unchanged and in the same order. In the ordinary layout no file path is compared at all, and the results are those of today.

Tying the filter to the starting directory matters for the opposite layout. If the installation is `/mnt/c/Windows/Commander`, the present test accepts it, since it is not equal to Windows. A plain rule that drops every path under Windows would empty that search. Here `isBelow` asks whether `/mnt/c/Windows` is below `/mnt/c/Windows/Commander`, the answer is no, and every file is kept. A secondary directory inside Windows is treated in the same way when it is searched, because each entry of `dirs` gets its own filter.

Paths are compared through `ExclusionFilter::comparable`, which `sameDirectory` uses too. Its documented form has forward slashes, no trailing separator and lower case, so a `windowsDir` spelled `/mnt/c/WINDOWS` still matches. I add the separator to the prefix myself, so that `/mnt/c/Windows.old/tool.exe` is not mistaken for something below `/mnt/c/Windows`. For a root directory the comparable form may or may not keep its slash, and checking `endsWith` before appending covers both. An empty `windowsDir` never counts as below anything, so an unknown Windows directory disables the filter.

In the loop over `dirs`, programs come either from the tree or from the disk, and both routes go through the filter. I leave the `programs.isEmpty()` check on the unfiltered list. It decides whether the tree knew anything about the folder, and the reason to ask the disk is that the tree may have passed the folder over. If it looked at the filtered list, a folder whose only programs are inside Windows would trigger a second walk that could add nothing.

The disk and tree walks themselves still go through Windows when they start above it. `FindFilesRecursive` and the `FileTreeListing` constructor take no directory to leave out, and changing them would reach beyond this search. The listing handed out through `wholeTree` also stays complete, which is safer because the inventory pass keeps it for later use. What changes is which files this search reports, and that is the visible fault.

I considered widening `searchableTcDir` so that an installation above Windows is refused altogether. That would also remove the wrong entries, but it would drop every real add-on and utility of such an installation. Being installed in a drive's root is unusual but valid, so the search should still serve it.

Tests should build a temporary tree with a Windows folder directly below the installation and check that neither its programs nor its named add-ons are returned, while a neighbouring utility folder is. The case of the script-built `tcmatch.exe` in Windows beside a library in the installation deserves its own check. Further cases are a forced secondary directory equal to Windows, a secondary directory above it, an installation inside it, and a sibling whose name merely begins with the same letters. An input without a Windows directory should give the full list in its present order.

@@ -20,6 +20,45 @@
 bool sameDirectory(const QString& a, const QString& b) {
     return !a.isEmpty() && ExclusionFilter::comparable(a) == ExclusionFilter::comparable(b);
 }
+
+// The beginning, in comparable form, that the paths of everything below dir share.
+QString comparablePrefix(const QString& dir) {
+    const QString prefix = ExclusionFilter::comparable(dir);
+    return prefix.endsWith(u'/') ? prefix : prefix + u'/';
+}
+
+// Whether path is somewhere below dir; a directory is not below itself.
+bool isBelow(const QString& path, const QString& dir) {
+    return !path.isEmpty() && !dir.isEmpty() &&
+           ExclusionFilter::comparable(path).startsWith(comparablePrefix(dir));
+}
+
+// Windows' own directory is never to be listed from, but a search can start above it: the
+// installation may be in the root of the system drive. This passes on the files of a search
+// that started in searchedDir, without those of a Windows directory below it. A search that
+// starts inside the Windows directory was asked for there and keeps all its files.
+class WindowsFilter {
+public:
+    WindowsFilter(const QString& searchedDir, const QString& windowsDir) {
+        if (isBelow(windowsDir, searchedDir))
+            m_prefix = comparablePrefix(windowsDir);
+    }
+
+    void append(const QStringList& files, QStringList& found) const {
+        // The usual case: no path needs comparing.
+        if (m_prefix.isEmpty()) {
+            found += files;
+            return;
+        }
+        for (const QString& file : files) {
+            if (!ExclusionFilter::comparable(file).startsWith(m_prefix))
+                found.append(file);
+        }
+    }
+
+private:
+    QString m_prefix; // of the paths to leave out, in comparable form; empty: none
+};
 
 // Recursive searches start here only when it is a real installation directory.
 bool searchableTcDir(const AddonSearchInput& input) {
@@ -56,8 +95,19 @@
     return path;
 }
 
-void findRecursive(const QString& dir, const QString& mask, QStringList& found) {
-    FindFilesRecursive(dir, mask, true, found);
+void findRecursive(const QString& dir, const QString& mask, const WindowsFilter& filter,
+                   QStringList& found) {
+    QStringList files;
+    FindFilesRecursive(dir, mask, true, files);
+    filter.append(files, found);
+}
+
+// The same from a tree read already.
+void findInTree(const FileTreeListing& tree, const QString& mask, const WindowsFilter& filter,
+                QStringList& found) {
+    QStringList files;
+    tree.findFiles(mask, files);
+    filter.append(files, found);
 }
 
 } // namespace
@@ -71,7 +121,9 @@
 }
 
 QStringList UtilityDirectories(const AddonSearchInput& input, const FileTreeListing* tree) {
-    const bool secondarySet = !input.secondaryDir.trimmed().isEmpty();
+    // A secondary directory that is Windows' own counts as unset, also when it is forced.
+    const bool secondarySet = !input.secondaryDir.trimmed().isEmpty() &&
+                              !sameDirectory(input.secondaryDir, input.windowsDir);
     if (input.forceSecondary && secondarySet)
         return {input.secondaryDir};
 
@@ -88,6 +140,9 @@
             if ((!pluginsName.isEmpty() && name.compare(pluginsName, Qt::CaseInsensitive) == 0) ||
                 name.compare("language"_L1, Qt::CaseInsensitive) == 0)
                 continue;
+            // An installation in the root of the system drive has the Windows directory in it.
+            if (sameDirectory(sub.filePath(), input.windowsDir))
+                continue;
             // A folder of plugins sorted by kind holds plugins, not utilities.
             if (holdsPluginKindFolder(sub.filePath(), tree))
                 continue;
@@ -107,16 +162,18 @@
         tree = std::make_shared<const FileTreeListing>(input.tcDir);
         if (wholeTree)
             *wholeTree = tree;
+        const WindowsFilter filter(input.tcDir, input.windowsDir);
+        // Filtered before it is looked at: a copy inside Windows must not replace the library.
         QStringList tcMatch;
-        tree->findFiles(u"tcmatch.exe"_s, tcMatch);
+        findInTree(*tree, u"tcmatch.exe"_s, filter, tcMatch);
         found += tcMatch;
         // A script-built tcmatch.exe that notes its version replaces the library.
         const std::optional<QString> scriptVersion =
             tcMatch.isEmpty() ? std::nullopt : ScriptVersion(tcMatch.first());
         if (!scriptVersion || scriptVersion->isEmpty())
-            tree->findFiles(u"tcmatch.dll"_s, found);
-        tree->findFiles(u"HTTPPlugin.dll"_s, found);
-        tree->findFiles(u"TCFS2Tools.dll"_s, found);
+            findInTree(*tree, u"tcmatch.dll"_s, filter, found);
+        findInTree(*tree, u"HTTPPlugin.dll"_s, filter, found);
+        findInTree(*tree, u"TCFS2Tools.dll"_s, filter, found);
     }
     // The utility folders below the installation directory were walked with the tree: their
     // programs are taken from it rather than from a second walk of the disk.
@@ -130,8 +187,10 @@
         const QString folder = withoutTrailingSeparators(dir);
         const QString name = QFileInfo(folder).fileName();
         const bool inTree = tree && !name.isEmpty() && folder == rootPrefix + name;
+        // The Windows directory may be deeper inside this folder.
+        const WindowsFilter filter(dir, input.windowsDir);
         if (!inTree) {
-            findRecursive(dir, u"*.exe"_s, found);
+            findRecursive(dir, u"*.exe"_s, filter, found);
             continue;
         }
         if (!treePrograms) {
@@ -149,9 +208,9 @@
         // Nothing under the folder: the tree may have passed it over as a folder already seen
         // through a link, so the disk decides.
         if (programs.isEmpty())
-            findRecursive(dir, u"*.exe"_s, found);
+            findRecursive(dir, u"*.exe"_s, filter, found);
         else
-            found += programs;
+            filter.append(programs, found);
     }
     return found;
 }
